The generation benchmarks time average generations both upward and downward, but plain counts and depths only for ancestors. A slowdown in counting descendants or finding descendant depth therefore has no benchmark of its own. Please time both over the whole file, as is done for ancestors, and report the mean count and the greatest depth, so that the two directions can be compared.

The registrations cover BM_AncestorCountsAll and BM_AncestorDepthAll, and then the averages in both directions through BM_AvgAncestorGenerationsAll and BM_AvgDescendantGenerationsAll. WGenerations also offers GetNumDescendants and GetDescendantGenerations, which the collection answers for its callers, yet neither has a registered case. The downward average does not stand in for them, because WGenerations caches counts, depths and averages separately. A regression in either query would probably not show up in the average's time.

I add one benchmark per query, BM_DescendantCountsAll and BM_DescendantDepthAll. Each builds a new WGenerations in every iteration, so it starts with empty caches, and asks for each individual from 1 to GetIndividualCount() once. Both feed g.PeakStack() into g_peakGenerationStack, so that maximum takes in these walks too. They are registered with milliseconds and Iterations(1), like the ancestor cases, and sit directly after them so that the matching figures appear close together in the output.

I considered giving the ancestor benchmarks a direction argument instead. That would append the argument to their reported names and break comparisons with saved results or filters that use the present names. Calling the descendant queries inside the existing loops would be worse, since it would change what those timings measure. Separate functions repeat a few lines, but the ancestor and descendant averages are already separate benchmarks, and the existing names stay as they are.

Take a file with a father, a mother and their one child. The descendant counts are 1, 1 and 0, so the total is 2 and mean_descendants is 2/3; the depths are 1, 1 and 0, so deepest is 1. Today no case reports either figure. Similarly, a benchmark filter of "Descendant" currently selects just BM_AvgDescendantGenerationsAll, whereas afterwards it selects three cases. The upward counts in that family are 0, 0 and 2, which also total 2. This holds in general: each ancestor pair is a descendant pair read from the other end, so mean_descendants should equal mean_ancestors when the links agree in both directions. I put that in a comment because it is a cheap check on the output. The two deepest values need not agree, since a family as spouse counts one generation even without children, and a family as child counts one even without parents.

The cost is a longer full run, because two more passes over the file are made by default; a filter can still leave them out. The comment at the top names ancestor counts alone, so I widen it to cover both directions and the depths. There is no assertion to write here, but a check on a small generated file should confirm that both cases run, that deepest is plausible, and that the two means match.

@@ -1,5 +1,6 @@
-// Islands, ancestor counts, average generations and relationships over a
-// generated file of a million individuals (tools/gengedcom, made once and
+// Islands, ancestor and descendant counts and depths, average generations
+// and relationships over a generated file of a million individuals
+// (tools/gengedcom, made once and
 // kept in the build folder). Each benchmark starts from empty caches and
 // asks for every individual once, as a full list column would.
 //
@@ -136,6 +137,35 @@
     state.counters["deepest"] = double(deepest);
 }
 
+void BM_DescendantCountsAll(benchmark::State& state) {
+    WGEDCollection& c = collection();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        WGenerations g(c);
+        total = 0;
+        for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i) total += g.GetNumDescendants(i);
+        g_peakGenerationStack = std::max(g_peakGenerationStack, g.PeakStack());
+        benchmark::DoNotOptimize(total);
+    }
+    // Each ancestor pair is a descendant pair seen from the other end, so this should equal
+    // mean_ancestors as long as the links agree in both directions.
+    state.counters["mean_descendants"] = double(total) / c.GetIndividualCount();
+}
+
+void BM_DescendantDepthAll(benchmark::State& state) {
+    WGEDCollection& c = collection();
+    std::int64_t deepest = 0;
+    for (auto _ : state) {
+        WGenerations g(c);
+        deepest = 0;
+        for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i)
+            deepest = std::max<std::int64_t>(deepest, g.GetDescendantGenerations(i));
+        g_peakGenerationStack = std::max(g_peakGenerationStack, g.PeakStack());
+        benchmark::DoNotOptimize(deepest);
+    }
+    state.counters["deepest"] = double(deepest);
+}
+
 void BM_AvgAncestorGenerationsAll(benchmark::State& state) {
     WGEDCollection& c = collection();
     double sum = 0;
@@ -186,6 +216,8 @@
 BENCHMARK(BM_ComputeIslands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AncestorCountsAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AncestorDepthAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DescendantCountsAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DescendantDepthAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AvgAncestorGenerationsAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AvgDescendantGenerationsAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RelationshipAll)->Unit(benchmark::kMillisecond)->Iterations(1);
